The late-write tests leave out two situations a user can easily cause. One is pressing Stop while an approved write is under way and then quitting. The other is pressing Stop and closing the chat's window before the write has ended. In both, the conversation should keep what the write did, the run should have a step with the undo, no journal entry should remain, and the revert should work. The test of a write given up after Stop also checks only the reverted file's size, so wrong bytes of the right length would pass. Please cover both situations and compare the contents.

The quit test has one column, `inPlace`, and two rows: the write replaces the file, or it goes into the file itself because a second name must be kept. In both rows the run is still the current one when `applicationWillTerminate()` is called. The quit therefore has two jobs: it ends the run, and it waits for the write. No row covers a run that has already been ended by the user, although pressing Stop and then quitting at once is an ordinary thing to do.

That order matters because the run is no longer current after Stop. `ChatRunController` keeps a stopped run that is still finishing a call among its live runs, but `m_run` is none by then. Whatever the controller does at quit for a streaming run probably finds nothing to do. The result has to arrive through the stopped run alone while the quit waits. A regression there would lose the undo, and the two present rows would still pass.

The second situation is the window. `ChatViewModel::Owner` releases the view model through `Release`, which is documented to delete it at once, or, while runs of it still go on, once the last has ended. A stopped run whose write is still held counts as such a run. If the release looked only at `hasActiveRun()`, the chat would go together with the write's result, so this case deserves a test of its own.

The third weakness is smaller. After the revert, the given-up case compares `QFileInfo(path).size()` with 6. The draft starts as "before", which has six bytes, so the check holds for the correct result. It would also hold for any other six bytes. The quit test already reads the file and compares it with "before", so the two tests disagree about how strict the same promise is.

An example shows the difference. Suppose a faulty revert left the agent's text with a line feed behind it, "after\n". That is six bytes, so the present size comparison passes. Comparing the contents sets "after\n" against "before" and fails, and the failure prints both values. With a correct revert both forms pass, so the stricter comparison costs nothing.

For Stop followed by quit I want a second column, `stoppedFirst`, rather than a separate test. The quit test has a careful arrangement around it: the unscaled delay, the observer that lets the write go on once the quit has begun, and the timers that notice a quit waiting on too long. Copying all that would give two versions to keep in step. With the column, the only difference is a call to `stop()` just before the delegate is made, and both ways of writing run with it and without it.

The call to `stop()` has to sit right before the quit, with no turn of the event loop between them. That is the tightest form of the situation: the stopped run has had no chance to deliver anything, and the write is still held, since the observer releases it only when the quit is announced. The journal still counts the write as unsettled, so the quit has something to wait for. The check that it does not wait on after the recording applies to these rows as well.

Take the row where the file is replaced and Stop comes first. The write "w1" puts "after" over "before". Today no row produces this sequence, so nothing would notice if the conversation kept "Stopped by user." as the answer to "w1". With the column, the stored result must begin with "Written 5 chars (1 lines) to " followed by the path, and must not be an error. A result left at "Stopped by user." fails, and the message shows the text that was found.

The closed window needs its own test, because no quit is involved. It starts the held write, calls `stop()`, keeps a `QPointer` to the view model and resets the owner. The pointer must still be set at that moment, since the write has not ended. Then the write is released, and the test waits until the pointer is null and `WriteJournal::unsettled()` is 0. Waiting for the pointer also matters for safety: the fixture must outlive its view models, so the test should not finish its checks while one is still alive.

The delay scale needs care in that test. The suite runs with waits scaled to 0.001, and at that scale a held write would very likely be given up before the test released it. That is what the existing given-up case is about, and it ends in a step whose detail begins with "Finished after the run went on without it". Here I want the write to end within the wait, so the test sets the scale to 1.0 and a scope guard puts 0.001 back. The write is released directly after the window goes, so the test does not sit through a long wait.

Both situations promise the same outcome as the present quit rows, and the quit test already spells that outcome out at its end: the stored result, the step with the undo, no unsettled write, no ".agentwrite" file in the backups folder, "Reverted ✓" and the old bytes. I would rather move that sequence into one helper, `checkWriteIsKept`, than repeat it in the window test. Its `QVERIFY` and `QCOMPARE` calls return from the helper on failure and mark the case failed. It is the last call in both tests, so nothing goes on after a failed check.

Moving the checks must not weaken them, so each condition keeps its form and its message. One check joins them: the file must hold "after" before the revert runs. Without it, a write that reported success but left the old text in place would give "before" both before and after the revert, and the final comparison would prove little. The given-up case gets the same check, because its step claims that the write finished.

Reading a file now happens in several places, so a small `contentsOf` does it. If the file cannot be opened, it returns a text that matches neither "before" nor "after", so the comparison still fails and says why. That replaces the separate check on `open()` in the quit test. The size comparison goes with its `QFileInfo` include, and `QFile` and `QPointer` are included for what the tests now use directly.

I considered running the given-up case on a file with a second name as well, but left it out. An in-place write is held at its journal entry, before the file is touched, and what a write does there once its wait has run out still has to be checked in the tool. The quit rows are safer ground, because the quit already ends a streaming run with an in-place write held at that same point. The header of `ChatRunController` says that quitting does to such a run what `stop()` does, so the new rows should pass with the program as it stands.

@@ -12,7 +12,8 @@
 #include "tools/FileRevert.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,42 @@
     void flushLog() override { }
 };
 
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
+
+// The write of "after" over "before" at `path` ("w1" of the latest run) has ended and is kept:
+// the conversation holds its result, the run its step with the undo, no entry is left for the
+// next launch, and Revert file brings the old content back. Fails the case where one is missing.
+void checkWriteIsKept(ChatFixture &f, const QString &path)
+{
+    const TaskRun run = latestRun(f.db);
+    QVERIFY(run.sessionId);
+    std::optional<ToolResultBlock> result;
+    for (const Message &message : f.stored(*run.sessionId)) {
+        for (const ContentBlock &block : message.content) {
+            if (const auto *found = std::get_if<ToolResultBlock>(&block); found && found->toolUseId == "w1")
+                result = *found;
+        }
+    }
+    QVERIFY(result);
+    QVERIFY2(result->content.startsWith(QStringLiteral("Written 5 chars (1 lines) to ") + path) && !result->isError,
+        qPrintable(result->content));
+    const QList<TaskStep> steps = TaskRunStore(f.db).fetchSteps(run.id);
+    const auto undo = std::find_if(
+        steps.cbegin(), steps.cend(), [](const TaskStep &step) { return step.undoToken.has_value(); });
+    QVERIFY2(undo != steps.cend(), "the run has no step with the write's undo");
+    QCOMPARE(WriteJournal::unsettled(), 0);
+    QVERIFY(QDir(FileBackups::directory())
+                .entryList({QStringLiteral("*.agentwrite")}, QDir::Files | QDir::Hidden)
+                .isEmpty());
+    QCOMPARE(contentsOf(path), QByteArray("after"));
+    QCOMPARE(FileRevert::restore(FileRevert::plan(*undo)), QStringLiteral("Reverted \u2713"));
+    QCOMPARE(contentsOf(path), QByteArray("before"));
+}
+
 } // namespace
 
 // A write that was under way when the user pressed Stop is recorded with what it did, however
@@ -97,24 +134,53 @@
         const TaskStep late = TaskRunStore(f.db).fetchSteps(runId).last();
         QVERIFY(late.detail->startsWith(
             QStringLiteral("Finished after the run went on without it: Written 5 chars (1 lines) to ") + path));
+        QCOMPARE(contentsOf(path), QByteArray("after"));
         QCOMPARE(FileRevert::restore(FileRevert::plan(late)), QStringLiteral("Reverted \u2713"));
-        QCOMPARE(QFileInfo(path).size(), qint64(6));
+        QCOMPARE(contentsOf(path), QByteArray("before"));
+    }
+
+    // Stopped and its window closed at once, a chat whose write is under way lives on until the
+    // write has ended and is recorded; then it goes.
+    void aWindowClosedAfterStopStillRecordsTheWrite()
+    {
+        // Unscaled: the write ends within the wait for it, and is not given up.
+        Delay::setScale(1.0);
+        const auto restore = qScopeGuard([] { Delay::setScale(0.001); });
+        ChatFixture f;
+        const QString path = f.file(QStringLiteral("draft.txt"), "before");
+        HeldFolderSync held;
+        f.provider->enqueue(writeCall(path, QStringLiteral("after")));
+        auto vm = f.make();
+        startAHeldWrite(*vm, held);
+        if (QTest::currentTestFailed())
+            return;
+        vm->runs()->stop();
+        const QPointer<ChatViewModel> chat(vm.get());
+        vm.reset();
+        QVERIFY2(!chat.isNull(), "the chat went before its write had ended");
+        held.release.release(1000);
+        QVERIFY(waitUntil([&] { return chat.isNull() && WriteJournal::unsettled() == 0; }, 20000));
+        checkWriteIsKept(f, path);
     }
 
     // Kestrune quit (the tray's Quit or SIGTERM: both end in the delegate's quit) while an
     // approved write is under way, replacing the file or writing it in place: the quit waits for
     // it, so the conversation keeps what the write did in place of "Stopped by user.", the run
     // has its step with the undo, no entry is left for the next launch, and Revert file brings
-    // the old content back.
+    // the old content back. The same holds when the user pressed Stop just before the quit.
     void aQuitWaitsForAWriteUnderWayToBeRecorded_data()
     {
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("replacing the file") << false;
-        QTest::newRow("in place, a second name kept") << true;
+        QTest::addColumn<bool>("stoppedFirst");
+        QTest::newRow("replacing the file") << false << false;
+        QTest::newRow("in place, a second name kept") << true << false;
+        QTest::newRow("stopped first, replacing the file") << false << true;
+        QTest::newRow("stopped first, in place") << true << true;
     }
     void aQuitWaitsForAWriteUnderWayToBeRecorded()
     {
         QFETCH(bool, inPlace);
+        QFETCH(bool, stoppedFirst);
         // Unscaled: the quit's wait for the write is that of the application.
         Delay::setScale(1.0);
         const auto restore = qScopeGuard([] {
@@ -160,6 +226,9 @@
                 held.release.release(1000);
                 recorded.start();
             });
+        // No event runs between the two: the quit finds the stopped run still finishing its call.
+        if (stoppedFirst)
+            vm->runs()->stop();
         AppDelegate delegate(std::make_shared<QuitOnly>());
         delegate.applicationWillTerminate();
         recorded.stop();
@@ -167,30 +236,7 @@
         QVERIFY2(!waitedOn, "the quit waited on after the write was recorded");
 
         // Nothing of the process runs after its quit: what is stored now is what the next launch finds.
-        const TaskRun run = latestRun(f.db);
-        QVERIFY(run.sessionId);
-        std::optional<ToolResultBlock> result;
-        for (const Message &message : f.stored(*run.sessionId)) {
-            for (const ContentBlock &block : message.content) {
-                if (const auto *found = std::get_if<ToolResultBlock>(&block); found && found->toolUseId == "w1")
-                    result = *found;
-            }
-        }
-        QVERIFY(result);
-        QVERIFY2(result->content.startsWith(QStringLiteral("Written 5 chars (1 lines) to ") + path) && !result->isError,
-            qPrintable(result->content));
-        const QList<TaskStep> steps = TaskRunStore(f.db).fetchSteps(run.id);
-        const auto undo = std::find_if(
-            steps.cbegin(), steps.cend(), [](const TaskStep &step) { return step.undoToken.has_value(); });
-        QVERIFY2(undo != steps.cend(), "the run has no step with the write's undo");
-        QCOMPARE(WriteJournal::unsettled(), 0);
-        QVERIFY(QDir(FileBackups::directory())
-                    .entryList({QStringLiteral("*.agentwrite")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
-        QCOMPARE(FileRevert::restore(FileRevert::plan(*undo)), QStringLiteral("Reverted \u2713"));
-        QFile reverted(path);
-        QVERIFY(reverted.open(QIODevice::ReadOnly));
-        QCOMPARE(reverted.readAll(), QByteArray("before"));
+        checkWriteIsKept(f, path);
     }
 };
 
